The client tests for refused GetDeviceData calls pass only aligned blocks and look at just one byte past the cleared header. Callers may pass unaligned blocks, so cover those for an unknown GUID and for a wrong size, and verify that the rest of the block stays untouched.

ExpectClearedHeader fills a vector with 0xCD and passes block.data() to GetDeviceData, so the block always starts at an aligned address. Its comment promises that nothing past the header is cleared, but the code reads only block[sizeof(OVODriver_ERROR)]. The header is 24 bytes, so for the 64-byte call with the unknown GUID the helper examines bytes 0 to 24 and ignores bytes 25 to 63. A clear that skipped byte 24 and damaged byte 40 would pass.

Alignment matters because the service accepts blocks that are not aligned for their record: the handler binding works on an aligned copy in that case. A refused call probably never gets as far as that binding, so the header clearing on the refusal path needs its own check at an odd address. I give the helper an offset that defaults to 0, which leaves the two existing calls as they are. A second helper for unaligned blocks would repeat the fill and the comparison, and the two could drift apart.

The buffer becomes offset + cb bytes long, and the block starts offset bytes into it. One loop then covers the whole buffer, expecting 0 inside the header and 0xCD everywhere else. With cb 64 and offset 1, the buffer has 65 bytes: byte 0 must stay 0xCD, bytes 1 to 24 must be 0, and bytes 25 to 64 must stay 0xCD. Byte 0 also catches a clear that rounds the address down to an aligned one. With offset 0, the loop still includes the byte straight after the header, so the present check is kept.

Both refusals get a second call at offset 1, because E_UNSUPPORTED_OPERATION and E_INVALIDARG may be answered at different points. If the fixed size were 32, the wrong-size call would pass cb 31 in a 32-byte buffer. The expected HRESULT is the same at both offsets, since alignment is no reason to refuse a block. The failure message states the buffer byte and the offset, so the two calls can be told apart.

@@ -36,13 +36,15 @@
     EXPECT_EQ(driver->QueryInterface(IID_IDispatch, none.outVoid()), E_NOINTERFACE);
 }
 
-// Calls GetDeviceData on a block of 0xCD bytes and checks that the header,
-// and nothing past it, was cleared.
-void ExpectClearedHeader(IOVODriver* driver, GUID* guid, LONG cb, HRESULT expected) {
-    std::vector<unsigned char> block(static_cast<std::size_t>(cb), 0xCD);
-    EXPECT_EQ(driver->GetDeviceData(guid, cb, block.data()), expected);
-    for (std::size_t i = 0; i < sizeof(OVODriver_ERROR); ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
-    EXPECT_EQ(block[sizeof(OVODriver_ERROR)], 0xCD);
+// Calls GetDeviceData on a block of 0xCD bytes, `offset` bytes past an aligned
+// address, and checks that the header, and nothing around it, was cleared.
+void ExpectClearedHeader(IOVODriver* driver, GUID* guid, LONG cb, HRESULT expected, std::size_t offset = 0) {
+    std::vector<unsigned char> buffer(offset + static_cast<std::size_t>(cb), 0xCD);
+    EXPECT_EQ(driver->GetDeviceData(guid, cb, buffer.data() + offset), expected);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inHeader = i >= offset && i - offset < sizeof(OVODriver_ERROR);
+        EXPECT_EQ(buffer[i], inHeader ? 0 : 0xCD) << "buffer byte " << i << ", block at offset " << offset;
+    }
 }
 
 TEST_F(ClientTest, UnknownGuidAnswersUnsupportedWithAClearedHeader) {
@@ -51,6 +53,8 @@
     GUID unknown = service::kOperationCatalog[0].guid;
     unknown.Data4[7] ^= 0x5A;
     ExpectClearedHeader(driver.get(), &unknown, 64, E_UNSUPPORTED_OPERATION);
+    // Callers' blocks need not be aligned.
+    ExpectClearedHeader(driver.get(), &unknown, 64, E_UNSUPPORTED_OPERATION, 1);
     EXPECT_EQ(driver->GetDeviceData(&unknown, 64, nullptr), E_POINTER);
 }
 
@@ -69,7 +73,9 @@
     ASSERT_EQ(CreateDriver(driver.out()), S_OK);
     const service::OperationRow& known = service::kOperationCatalog[static_cast<std::size_t>(row)];
     GUID guid = known.guid;
-    ExpectClearedHeader(driver.get(), &guid, static_cast<LONG>(known.get.first) - 1, E_INVALIDARG);
+    const LONG wrongSize = static_cast<LONG>(known.get.first) - 1;
+    ExpectClearedHeader(driver.get(), &guid, wrongSize, E_INVALIDARG);
+    ExpectClearedHeader(driver.get(), &guid, wrongSize, E_INVALIDARG, 1);
 }
 
 TEST_F(ClientTest, ModuleCannotUnloadWhileAnObjectLives) {
